The memory budget cases accept any run that exits with code 0 and stays under its limit. A run that leaves no exported picture, or one of the wrong size, uses less memory and so passes more easily, although the expensive work was never measured. Both export cases should fail unless the run leaves a PNG whose header states the expected dimensions. When a run does not count, the test only says that it failed. It should also give the reason, so that a crash at the canvas limits can be told from an ordinary error exit.

`PeakOfBatch` writes a script, runs the program on it and returns `ru_maxrss` times 1024, or -1 when something goes wrong. The loop in the test then asserts that the peak is above 0 and compares it with `kShadow * c.copies * double(c.bitmap)`. That comparison is an upper bound, so doing less work can only help a case pass. The single sign that the work took place is the exit code, and nothing looks at the file that `save-scaled` is asked to write.

The 2x case shows the weakness. Its `bitmap` is 8192 * 8192 * 4 bytes, which is 256 MiB, and with 4 copies the limit is 1024 MiB when `kShadow` is 1.0. Suppose the program ignored the scale and wrote the 4096 x 4096 canvas, whose bitmap is 64 MiB. If it still exited with 0, the peak would probably fall far below 1024 MiB, and the case would pass while measuring the wrong export. With the expected size stated as 8192 x 8192, the same run is rejected with "x2.png is 4096 x 4096, not 8192 x 8192".

The second weakness is the message. A script that cannot be written, a spawn error, a failed `wait4`, a death by signal and a nonzero exit code all collapse into -1, and the assertion prints "the run failed" for each of them. For a test at the largest canvas these causes mean very different things. If the child is ended by signal 9, the system may well have run out of memory, whereas exit code 1 points to an error that the program itself noticed. Today both read the same; afterwards the first reads "signal 9 ended the program" and the second "the program exited with code 1".

Both weaknesses concern whether a measurement counts, so I solve them in one result. The function returns a small `Run` with the peak and a `failure` text, and I rename it to `RunBatch` because it no longer returns only a number. The peak stays -1 on every failure path, so the existing `ASSERT_GT` against 0 remains the gate and only its message changes. An output parameter for the reason would also work, but a returned pair keeps each early exit in one statement and makes it hard to leave the reason out.

The picture has to be checked inside `RunBatch` and not in the loop. The `QTemporaryDir` is local to the function and removes its directory when the function returns, so the caller would find no file. I therefore pass the expectation in as a `Picture`, which holds a file name, a width and a height. Moving the directory out to the test body would be the alternative, but then every case would have to manage a path that only the run needs.

Loading the export with an image class would be the obvious way to learn its size, but it is a poor fit here. A decoded picture of 8192 x 8192 at four bytes per pixel takes 256 MiB in the test process, and on Linux the peak reported for a spawned child can include what its parent held at the time of the spawn. One case could then disturb the measurement of the next. Reading 24 bytes avoids that and needs only Qt's core classes, which the test already uses.

Those 24 bytes are enough because the PNG layout is fixed. The eight-byte signature comes first, then the length and the name `IHDR` of the first chunk, and then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. `PngSize` checks the signature and the chunk name before it trusts the numbers, and `qFromBigEndian` handles the byte order. The check covers the stated dimensions and makes no claim about the pixels, which is the right scope for a memory test.

A missing file, a file shorter than 24 bytes and a file in another format all give an invalid `QSize`. I report these separately as "left no PNG named", because printing a size of -1 x -1 would be confusing. A valid header with other dimensions gets the message that states both sizes.

The expected values follow from what the cases already say. The first case exports a 16384 x 4096 canvas at scale 1, so `big.png` must be 16384 x 4096. The third exports a 4096 x 4096 canvas at scale 2, and its `bitmap` is already computed from 8192 x 8192. The case that flips, copies and pastes writes no picture, so it carries a null name and `RunBatch` skips the check for it. I spell that out as `{nullptr, 0, 0}` so that the absence is visibly intended.

The wait handling needs some care in its order. `WIFSIGNALED` is tested before the exit code, because `WEXITSTATUS` is meaningful only for a process that exited. The `WIFEXITED` test stays in the last condition, so no status that is refused today becomes acceptable.

The limits themselves, 3.4, 5.9 and 4 copies, do not move, and neither do the scripts. The picture check runs after the child has ended and its usage has been collected, so it cannot raise the peak of the run it belongs to. What the test pins down in addition is that the two export budgets belong to exports of the stated size.

@@ -1,8 +1,11 @@
 // Memory at the canvas limits: each case runs the program's batch mode in a
 // child process and holds its peak resident memory to a number of copies of
-// the canvas (or of the finer bitmap, for an export).
+// the canvas (or of the finer bitmap, for an export). A run that did not leave
+// the picture it was asked for does not count, however little it used.
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,44 @@
 
 namespace {
 
-// Peak resident bytes of `lanqing --batch script`; -1 when it failed.
-qint64 PeakOfBatch(const QString& script)
+// A picture the script must leave in the case's directory, with its size in
+// pixels; the name is null for a script that exports nothing.
+struct Picture
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+struct Run
+{
+    qint64 peak;     // resident bytes; -1 when the run does not count
+    QString failure; // why it does not count
+};
+
+// The size a PNG file states in its header; invalid when there is no such
+// file or it is no PNG. The pixels stay unread, to keep this process small.
+QSize PngSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    // The signature, the length and name of the first chunk, width, height.
+    const QByteArray head = file.read(24);
+    if (head.size() != 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return QSize();
+    const uchar* size = reinterpret_cast<const uchar*>(head.constData()) + 16;
+    return QSize(int(qFromBigEndian<quint32>(size)), int(qFromBigEndian<quint32>(size + 4)));
+}
+
+// Runs `lanqing --batch script` and looks for the picture it must leave.
+Run RunBatch(const QString& script, const Picture& picture)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("case.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return {-1, QStringLiteral("the script could not be written")};
     // Not QString::arg: a script that writes no file has no place marker.
     file.write(QString(script).replace(QStringLiteral("%1"), dir.path()).toUtf8());
     file.close();
@@ -43,13 +76,31 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return {-1, QStringLiteral("the program did not start, error %1").arg(error)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return qint64(usage.ru_maxrss) * 1024;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, QStringLiteral("waiting for the program failed")};
+    if (WIFSIGNALED(status))
+        return {-1, QStringLiteral("signal %1 ended the program").arg(WTERMSIG(status))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, QStringLiteral("the program exited with code %1").arg(WEXITSTATUS(status))};
+    if (picture.name) {
+        const QString name = QString::fromUtf8(picture.name);
+        const QSize size = PngSize(dir.filePath(name));
+        if (!size.isValid())
+            return {-1, QStringLiteral("the program left no PNG named %1").arg(name)};
+        if (size != QSize(picture.width, picture.height))
+            return {-1, QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(picture.width)
+                            .arg(picture.height)};
+    }
+    return {qint64(usage.ru_maxrss) * 1024, QString()};
 }
 
 constexpr qint64 kLimitCanvas = qint64(16384) * 4096 * 4; // 256 MiB, the largest canvas
@@ -77,25 +128,26 @@
         const char* script;
         qint64 bitmap; // bytes of the canvas, or of the finer bitmap
         double copies;
+        Picture picture; // what the script must leave behind
     };
     const Case kCases[] = {
         {"a fill, undo, redo and a 1x export of 16384 x 4096",
          "canvas 16384 4096\ntool 7\ndrag 100 100 9000 3000\nfill-style 1\ntool 6\n"
          "press 5 5\nrelease 5 5\nundo\nredo\nsave-scaled 1 %1/big.png\n",
-         kLimitCanvas, 3.4},
+         kLimitCanvas, 3.4, {"big.png", 16384, 4096}},
         {"the whole 16384 x 4096 canvas selected, flipped, nudged, copied, pasted, undone",
          "canvas 16384 4096\ntool 7\ndrag 100 100 9000 3000\ntool 1\ndrag 0 0 16383 4095\n"
          "flip-h\nkey Right\ncopy\npaste\nundo\nredo\n",
-         kLimitCanvas, 5.9},
+         kLimitCanvas, 5.9, {nullptr, 0, 0}},
         {"a 2x export of 4096 x 4096",
          "canvas 4096 4096\ntool 7\ndrag 100 100 3000 3000\ntool 9\ndrag 10 4000 4000 20\n"
          "save-scaled 2 %1/x2.png\n",
-         qint64(8192) * 8192 * 4, 4},
+         qint64(8192) * 8192 * 4, 4, {"x2.png", 8192, 8192}},
     };
     for (const Case& c : kCases) {
-        const qint64 peak = PeakOfBatch(QString::fromUtf8(c.script));
-        ASSERT_GT(peak, 0) << c.what << ": the run failed";
-        EXPECT_LE(double(peak), kShadow * c.copies * double(c.bitmap))
-            << c.what << ": " << peak / (1 << 20) << " MiB at the peak";
+        const Run run = RunBatch(QString::fromUtf8(c.script), c.picture);
+        ASSERT_GT(run.peak, 0) << c.what << ": the run failed: " << qPrintable(run.failure);
+        EXPECT_LE(double(run.peak), kShadow * c.copies * double(c.bitmap))
+            << c.what << ": " << run.peak / (1 << 20) << " MiB at the peak";
     }
 }
